User identity, development platform details and custom keys that an application sets before it starts the crash kit go straight to the recorder, and the start does nothing to bring them into the report. An application that knows its user early, and sets the identity before the start call, therefore risks crash reports without it.

The latest value of each such setting should be recorded once the start has brought crash reporting up. A value set later must still win. For custom keys, covering the first 64 distinct names is enough. Setters called after the start should behave as they do today.

The five identity and platform setters each make one call to `QXUserLoggingRecordInternalKeyValue`, and `setObjectValue` makes one call to `QXUserLoggingRecordUserKeyValue`. None of them looks at whether crash reporting is up. If the recorder has nowhere to put the value at that moment, nothing in these setters remembers it, and `runStart` has no step that asks for it again.

That matters because of what the start does. The comment above `waitForCrashContext` says that the crash context counts as initialised only after a last block on the global pool has run, and that the crash paths record neither images nor exceptions until then. This run's report folder is probably made during the controller's start too. So a key-value pair recorded earlier very likely has no file to go into. I have not confirmed this in the recorder itself, so it still has to be checked, but the design should be harmless if the recorder turns out to be more forgiving.

Take an application that calls `setUserIdentifier` with "u-17" and then starts the kit. Under the present lines the recorder is called once, before the context exists. When the start finishes its wait, it drains the image queue and returns, and "u-17" is never mentioned again. Under the new lines the same first call happens, but a copy is also held under the identifier's key. Once the context is initialised and the image queue has been drained, the held copy is recorded again, this time with a live context behind it.

I could refuse to forward early values and only hold them, but I prefer to do both. There is a window in which the context's storage may already work while `QXContextIsInitialized` still answers false, and a value forwarded in that window may well be accepted today. Forwarding keeps that behaviour, and recording the same value for the same key a second time should leave the same result. This is also why I limit the feature to key-value pairs. Recording a handled error or a custom exception twice could produce two events, and a replayed one would probably carry the wrong time.

The state has to live somewhere without changing the class's declaration. There is only one kit object per process, so a file-local `HeldKeyValues` object, created on first use and never destroyed, matches its lifetime. It holds a list of entries, each with the storage it is for, the key, and a closure that makes exactly the recorder call the setter makes. Using closures means I do not need to unify the two recorder functions or convert their arguments.

A key set twice before the start should give only its latest value. For example, `setIntValue(1, "level")` followed by `setIntValue(2, "level")` finds the existing entry and replaces its closure, so the start records 2 once for "level". The entry keeps its place in the list, so keys are recorded in the order in which they were first set. The storage is part of the comparison, so a custom key that happens to have the same name as an identity key does not overwrite it.

The delicate case is a setter that runs just as the context comes up. If it recorded its new value first and the start then replayed an older one, the older value would win. So `hold` checks the context under the same mutex that the replay uses. If the context is already initialised, `hold` delivers the older entries first and returns, and the setter then records its own value last. The holding flag is cleared only after the replay has finished, so another setter either waits on the mutex or finds that everything has been delivered.

That same path helps when the wait reaches its deadline without the context being ready. `deliver` checks the context again and leaves the entries in place if it is not initialised. The next setter that finds the context up then delivers them. I do not add a timer for this case, because the wait exists precisely so that the context is normally ready at that point.

If `startWithProfilingMark` returns false, crash reporting could not be initialized and there is no point in keeping copies. That branch discards the entries and stops holding, so from then on the setters call only the recorder, as they do now. An application that never starts the kit at all is a different matter, because its setters keep holding for the whole session. The identity keys are five constants, but custom key names are up to the application, so I limit the held custom keys to 64 distinct names. A 65th name is still forwarded to the recorder but is not held, while new values for the names already held are still accepted.

Holding a value means that it outlives the call that set it. `std::any` copies what it contains, which is fine for numbers, booleans and strings, but a `const char*` inside it would remain a bare pointer into the caller's buffer. By the time of the replay that buffer may be gone. `ownedValue` therefore turns such text into a `std::string` before it is held and leaves a null pointer alone. The immediate recorder call still gets the original value.

An absent value needs no special handling. `setUserName(std::nullopt)` before the start replaces an earlier held name with a closure that records `std::nullopt`, so the replay ends in the same state as the calls themselves asked for. An absent key in `setObjectValue` is different, because there is no name to hold it under. In that case only the recorder is called, exactly as today.

After the start, a setter reads one atomic flag and then makes its usual call, without taking the new mutex. I want this because the setters may be called often and from any thread. During the replay the recorder runs while the mutex is held, which would be a problem only if the recorder called back into these setters, and I see no reason for it to do so.

The replay belongs at the end of `waitForCrashContext`, after the image queue has been drained. The image record is what makes a report symbolicatable, so it should not wait behind the keys. It is still before the start returns, so an application that crashes right after the start call normally has its early keys in place. The comment on that function and the summary at the top of the file both have to mention the new step, since the setters no longer only forward.

A test should set an identity and a custom key before the start, then start the kit and read both from the run's report. It should also set one custom key twice before the start and expect the second value, and then set it again afterwards and expect the third. Another useful case passes a `const char*` from a buffer that is overwritten before the start and expects the original text. For the limit, 65 distinct names before the start should leave the first 64 held, subject to whatever limit the live storage applies itself.

@@ -3,16 +3,26 @@
  * kit core and starts crash reporting once. runStart builds a beta controller when supported, then
  * a crash reporting controller, handing each a weak reference to this object. It then waits for
  * the crash context and the image record before the analytics kit starts. The public setters
- * forward to the user logging functions, the Plurio operations or the kit core. The delegate
+ * forward to the user logging functions, the Plurio operations or the kit core. The identity and
+ * custom keys set before crash reporting is up are also held, and recorded again once the crash
+ * context is initialised. The delegate
  * methods answer the crash reporting controller from the application's QuellixDelegate or the
  * core. delegate_, betaController_ and crashReportingController_ are guarded by mutex_, while
  * crashDelegate_ is read without it.
  */
 #include "sdk/crash/kit/Quellix.h"
 
+#include <any>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -39,6 +49,103 @@
 
 Tarnel& core() { return Tarnel::sharedSDK(); }
 
+// Which of the recorder's two key-value storages a held value is for.
+enum class HeldStore { Internal, User };
+
+// The identity and custom keys set before crash reporting is up. The latest value of each key is
+// kept here and recorded again once the crash context is initialised. After that, or after a
+// start that failed, nothing is held any more and a setter only reads one atomic flag.
+class HeldKeyValues {
+  public:
+    using Record = std::function<void()>;
+
+    // An application may set keys and never start the kit, so the custom keys held are bounded.
+    // The identity keys are a handful of constants and need no bound.
+    static constexpr size_t kMaximumUserKeys = 64;
+
+    bool holding() const { return holding_.load(); }
+
+    // Called before the setter's own call to the recorder, which is made in any case.
+    void hold(HeldStore store, std::string_view key, Record record) {
+        std::lock_guard lock(mutex_);
+        if (!holding_.load()) return;
+        // The context is up already: the older values go first, so that the caller's own call
+        // to the recorder comes last and wins.
+        if (QXContextIsInitialized()) {
+            deliverLocked();
+            return;
+        }
+        for (Entry& entry : entries_) {
+            if (entry.store == store && entry.key == key) {
+                entry.record = std::move(record);
+                return;
+            }
+        }
+        if (store == HeldStore::User) {
+            if (userKeys_ == kMaximumUserKeys) return;
+            ++userKeys_;
+        }
+        entries_.push_back({store, std::string(key), std::move(record)});
+    }
+
+    // Records what is held if the context is up; otherwise the next setter that finds it up
+    // does so.
+    void deliver() {
+        std::lock_guard lock(mutex_);
+        if (holding_.load() && QXContextIsInitialized()) deliverLocked();
+    }
+
+    // For a start that failed: there will be no report to record the values in.
+    void discard() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        holding_.store(false);
+    }
+
+  private:
+    struct Entry {
+        HeldStore store;
+        std::string key;
+        Record record;
+    };
+
+    // The flag falls only after the last value is recorded, so a setter that no longer sees it
+    // cannot be overtaken by an older value.
+    void deliverLocked() {
+        for (const Entry& entry : entries_) entry.record();
+        entries_.clear();
+        holding_.store(false);
+    }
+
+    std::atomic<bool> holding_{true};
+    std::mutex mutex_;  // the entries and their count
+    std::vector<Entry> entries_;
+    size_t userKeys_ = 0;
+};
+
+// Never destroyed, like the shared Quellix object whose setters use it.
+HeldKeyValues& heldKeyValues() {
+    static auto* shared = new HeldKeyValues;
+    return *shared;
+}
+
+// A held value outlives the call that set it, so text given by pointer is copied.
+std::any ownedValue(const std::any& value) {
+    const auto* text = std::any_cast<const char*>(&value);
+    if (text && *text) return std::string(*text);
+    return value;
+}
+
+template <class Key>
+void recordInternalKeyValue(Key key, const std::optional<std::string>& value) {
+    HeldKeyValues& held = heldKeyValues();
+    if (held.holding()) {
+        held.hold(HeldStore::Internal, key,
+                  [key, value] { QXUserLoggingRecordInternalKeyValue(key, value); });
+    }
+    QXUserLoggingRecordInternalKeyValue(key, value);
+}
+
 // Called from the crash handler too, so it must not allocate: the names are constants.
 bool implementsReportQuestion(const QuellixDelegate* delegate) {
     // A null delegate never counts. Otherwise either the completion-handler callback or the legacy
@@ -187,6 +294,7 @@
     }
     if (!controller->startWithProfilingMark(mark, token)) {
         Log::system("[Quellix] Crash reporting could not be initialized");
+        heldKeyValues().discard();
     } else {
         waitForCrashContext();
     }
@@ -202,7 +310,8 @@
 // block on the global pool has run, which may come after the initialisation call returned;
 // until then the crash paths record neither images nor exceptions. And the loaded images are
 // written to the run's image record on their own queue: a report without that record cannot
-// be symbolicated at the next launch.
+// be symbolicated at the next launch. Last, the identity and custom keys set before the start
+// are recorded, now that the context can take them.
 void Quellix::waitForCrashContext() {
     // For example, a wait of 0.5 seconds with the 100-microsecond sleep below gives at most about
     // 5000 polls.
@@ -216,6 +325,7 @@
         // run. This is what makes the image record complete.
         qxBinaryImagesQueue->sync([] {});
     }
+    heldKeyValues().deliver();
 }
 
 void Quellix::checkDelegateWarnings() {
@@ -338,23 +448,23 @@
 void Quellix::setUserIdentifier(const std::optional<std::string>& identifier) {
     // The user identity fields go to the internal key-value storage rather than the user one. A
     // nullopt argument is recorded with no description.
-    QXUserLoggingRecordInternalKeyValue(kQXUserIdentifierKey, identifier);
+    recordInternalKeyValue(kQXUserIdentifierKey, identifier);
 }
 
 void Quellix::setUserName(const std::optional<std::string>& name) {
-    QXUserLoggingRecordInternalKeyValue(kQXUserNameKey, name);
+    recordInternalKeyValue(kQXUserNameKey, name);
 }
 
 void Quellix::setUserEmail(const std::optional<std::string>& email) {
-    QXUserLoggingRecordInternalKeyValue(kQXUserEmailKey, email);
+    recordInternalKeyValue(kQXUserEmailKey, email);
 }
 
 void Quellix::setDevelopmentPlatformName(const std::optional<std::string>& name) {
-    QXUserLoggingRecordInternalKeyValue(kQXDevelopmentPlatformNameKey, name);
+    recordInternalKeyValue(kQXDevelopmentPlatformNameKey, name);
 }
 
 void Quellix::setDevelopmentPlatformVersion(const std::optional<std::string>& version) {
-    QXUserLoggingRecordInternalKeyValue(kQXDevelopmentPlatformVersionKey, version);
+    recordInternalKeyValue(kQXDevelopmentPlatformVersionKey, version);
 }
 
 std::optional<std::string> Quellix::developmentPlatformName() const {
@@ -369,6 +479,13 @@
 }
 
 void Quellix::setObjectValue(const std::any& value, const std::optional<std::string>& key) {
+    HeldKeyValues& held = heldKeyValues();
+    // Without a key there is no name to hold the value under; only the recorder is called.
+    if (key && held.holding()) {
+        held.hold(HeldStore::User, *key, [key, owned = ownedValue(value)] {
+            QXUserLoggingRecordUserKeyValue(key, owned);
+        });
+    }
     QXUserLoggingRecordUserKeyValue(key, value);
 }
 
